The stock analysis window has a "从" and a "到" date picker, but the pie always shows the stock as it is when read. Nothing on screen says so, so an operator can take the chart for the stock of a period. The window also shows neither the total number of copies nor when the figures were read.

After a successful drawing, show a line under the pie with the total, the time of reading and a remark that the dates have no effect. Hide it when nothing is drawn. Give the same remark as a tool tip on the pickers and their captions.

The window misleads by its layout. The `picker` lambda builds two date editors with calendar popups, captioned "从" and "到", and that normally means a period to filter by. `Draw` passes `Charts::stockSlices(m_account.db())` to `ChartLook::drawPie`, and no date appears in that call. The file comment states that `Draw` does not read the two dates, but only a programmer reads that comment.

Two facts about the drawing are also missing. `drawPie` labels each slice with its own value and share, but `Draw` presents no sum, so an operator who wants the number of copies in stock has to add up the slices. `Draw` also records no time. If the window stays open for an afternoon while copies are sold, its chart looks exactly like a fresh one.

Filtering the stock by the dates would be the wrong answer. `stockSlices` takes a connection and a maximum number of slices, not a period, and the class is documented as showing the stock as it is now. Removing or disabling the pickers would take away public members, `dxDateEdit1` and `dxDateEdit2`, that other code may use. So I keep the pickers working as they do and have the window say what its figures stand for.

The statement goes in two spots. The tool tip on each editor and its caption answers the question where the operator is about to pick a date. A `QLabel` under the pie gives the total, the time of reading and the same remark without any hovering. Both take the remark from one function, `datesRemark`, so the wording cannot drift apart. I leave the chart title alone, because a longer title would change the chart itself rather than the window around it.

The total is the sum of the slices that `drawPie` returns, not the result of a second query. A second statement could see a sale booked in between and disagree with the pie above it. Summing is also safe when there are many categories, because `stockSlices` gathers the smallest ones into "其他" and the slices still add up to the whole. I do not show a number of categories, since a gathered slice would make that count wrong.

The time needs some care. I take it inside the read callback, immediately before `stockSlices` runs, rather than after `drawPie` returns. The read may have to wait for another program's lock, and `drawPie` also has to build the pie. A time taken afterwards could be later than a sale that the figures do not contain. The earlier time errs on the safe side, because the stock is never read before the moment the line shows.

Take three slices of 40, 25 and 15 copies, read on 2024-05-06 at 14:30, with both pickers moved to a day in April. Under the present lines the window shows the pie and the April dates, and nothing connects or separates the two. Under the new lines the text below the pie is "库存数量合计 80，读取于 2024-05-06 14:30。库存图始终显示读取时的库存，与所选日期无关". If 5 copies of the first category are sold and the operator refreshes at 15:10, the line gives 75 and 15:10.

The failing cases decide the order of work in `Draw`. `drawPie` hides the chart and returns no slices after a database error or an empty result, and it tells the operator about it. If the label were updated only afterwards, the old total could still stand in the window while that message is open. So `Draw` clears and hides the label first, and shows it again only when `m_slices` is not empty. With an empty stock today, the chart disappears and the strip stays at the top. That remains so, because a hidden label takes no room in the `QVBoxLayout`. The label also starts hidden, since the constructor draws nothing.

`Draw` has to reach the label that the constructor creates. I give it an object name and look it up with `findChild`, which leaves the class declaration untouched and also gives a test a handle on it. The label is added to the layout without a stretch factor while `Chart1` keeps its factor of 1, so the pie gives up only the height of the text. Word wrap keeps the sentence whole in a narrow window, and the text can be selected with the mouse so that the total can be copied. The comment about the strip staying at the top now has to mention the label too.

A test should draw an account with known copies and check that the label is not hidden, contains their sum and holds a time that is not later than the end of the call. It should change both dates, draw again and find the same total. It should then empty the stock, call `Draw` and check that the label is hidden with no text, and do the same for a failed read. Before the first drawing the label should be hidden, while both editors already carry the tool tip.

@@ -3,7 +3,9 @@
  * header strip with two date pickers, a refresh button and picture and CSV export buttons, and
  * puts the pie view below it. Draw passes Charts::stockSlices for the account's connection to
  * ChartLook::drawPie and keeps the slices it returns. The CSV button reads those kept slices, so
- * an export shows the last drawing. Draw does not read the two dates.
+ * an export shows the last drawing. Draw does not read the two dates. The tool tips of the pickers
+ * say so, and so does the line under the pie, which also gives the total of the drawing and the
+ * time its figures were read. That line is hidden while nothing is drawn.
  */
 #include "StoreChartWindow.h"
 
@@ -17,10 +19,36 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the pie; Draw finds the label by it.
+constexpr const char *StockNoteName = "StockNote";
+
+// What the operator is told about the two dates, at the pickers and under the pie.
+QString datesRemark()
+{
+    return TQStoreCharFm::tr("库存图始终显示读取时的库存，与所选日期无关");
+}
+
+// The line under the pie: the total of the slices drawn, the time they were read and the remark
+// on the dates. The slices add up to the whole stock even when the smallest are gathered in one.
+QString stockNote(const QList<Charts::Slice> &slices, const QDateTime &readAt)
+{
+    qint64 total = 0;
+    for (const Charts::Slice &slice : slices)
+        total += slice.value;
+    return TQStoreCharFm::tr("库存数量合计 %1，读取于 %2。%3")
+        .arg(QString::number(total), readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             datesRemark());
+}
+
+} // namespace
 
 TQStoreCharFm::TQStoreCharFm(AccountContext &account, QWidget *parent)
     : QWidget(parent), m_account(account)
@@ -38,8 +66,10 @@
         edit->setObjectName(QLatin1String(name));
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setToolTip(datesRemark());
         auto *label = new QLabel(text, strip);
         label->setBuddy(edit);
+        label->setToolTip(datesRemark());
         row->addGroup({label, edit});
         return edit;
     };
@@ -69,12 +99,24 @@
     Chart1->chart()->setTitleFont(title);
     Chart1->chart()->setTitleBrush(Qt::blue);
 
+    // The line under the pie has no text before the first drawing, so it starts hidden. Its text
+    // can be selected, to copy the total.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(StockNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 4, 8, 6);
+    note->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(strip);
     layout->addWidget(Chart1, 1);
-    // While the chart is hidden (no data) the strip stays at the top.
+    layout->addWidget(note);
+    // While the chart and the line under it are hidden (no data) the strip stays at the top.
     layout->addStretch(0);
 
     // The constructor never calls Draw, so the chart stays empty until refresh is pressed or the
@@ -84,9 +126,28 @@
 
 void TQStoreCharFm::Draw()
 {
+    // The line still describes the previous drawing. It goes before the read, so that the old
+    // total does not stand beside a message of drawPie.
+    auto *note = findChild<QLabel *>(QLatin1String(StockNoteName));
+    note->clear();
+    note->hide();
+
     // m_slices is replaced by whatever drawPie returns for this attempt; the text is the message
     // drawPie is given for a failed read.
+    QDateTime readAt;
     m_slices = ChartLook::drawPie(
-        this, Chart1, Series1, [this] { return Charts::stockSlices(m_account.db()); },
+        this, Chart1, Series1,
+        [this, &readAt] {
+            // Taken before the statement, which may wait for a lock: the stock is never older
+            // than the time shown.
+            readAt = QDateTime::currentDateTime();
+            return Charts::stockSlices(m_account.db());
+        },
         tr("库存数据读取失败！"));
+
+    // Without slices the chart is hidden, and the line stays hidden with it.
+    if (!m_slices.isEmpty()) {
+        note->setText(stockNote(m_slices, readAt));
+        note->show();
+    }
 }
